In the scroll advance, the wrap-around arithmetic is written out four times: up, down, left and right. Each copy has its own overshoot handling and its own pair of rectangles. The up and down copies also treat an overshoot in ways that look different, although both end in an unshifted scene and a restarted position. A change to the wrap rule must therefore be made in four places that are easy to get out of step. Please state the rule once for both directions and both ways of scrolling. The rectangles and stored positions must come out exactly as they do today.

Advance holds the same calculation in four forms. For the vertical direction it computes an offset from VertScrollPos and the step, then branches on VertScrollDirUp, and each branch checks for an overshoot and builds its own two pairs. The horizontal direction repeats both branches with W in place of H and columns in place of rows. The results are correct as far as I can work them out, so the trouble is maintenance: a change to the wrap rule has to be made four times, and a slip in one copy would show up only when scrolling that particular way.

The branches also hide how alike they are. Scrolling up handles an overshoot by setting the offset to 0, while scrolling down clamps the remainder b to 0 and sets the offset to H. These look like two policies, and a comment even stresses the difference. In fact both give a first pair that covers the whole unshifted scene, an empty second pair and a position of 0 before the increment.

The common form appears once I describe the picture by where the scene is cut instead of by how far it has moved. Everything from the cut to the far edge is shown first, and everything before the cut follows it. Scrolling up, the cut is the offset itself. Scrolling down, the cut is H minus the offset, which is the value the present code calls rest. With that single number, the first pair copies rows cut..H to rows 0..H - cut, and the second copies rows 0..cut to rows H - cut..H.

Take a height of 100, a step of 30 and position 2 while scrolling down. Today the offset is 60 and rest is 40, so the first pair copies source rows 40..100 to destination rows 0..60, and the second copies source rows 0..40 to destination rows 60..100. In the new form the cut is 100 - 60 = 40, and H - cut is 60, so the same four row ranges come out. Scrolling up from the same position, the cut is 60, which puts rows 60..100 at 0..40 and rows 0..60 at 40..100, exactly as the up branch does now.

Now take position 4 with the same height and step, where the offset of 120 passes the height. The up branch resets the offset to 0 and the down branch clamps it to 100, but in both cases the first pair is rows 0..100 onto rows 0..100 and the second pair is empty. A cut of 0 describes both, down to the coordinates of the empty pair: destination rows 100..100 and source rows 0..0. The position goes back to 0, and the increment that follows makes it 1 either way.

The overshoot test has to stay strict. The up branch tests o > H, and the down branch tests b < 0 with b = H - o, which is the same condition. With a step of 25 and position 4, the offset is exactly 100 and nothing restarts. Scrolling up, the cut is then 100, so the first pair is empty and the second shows the whole scene; scrolling down, the cut is 0 and the first pair does the work. Both match what the present lines produce, and the position moves on to 5, so the restart comes one advance later.

A step of 0 needs the same care. The lines just before the calculation already set the position to 0 in that case, so the offset is 0. Scrolling up gives a cut of 0 and scrolling down gives a cut of H, so the whole scene sits in the first pair for one and in the second pair for the other. I keep that asymmetry, because the pairs are public members and a test may well compare them rectangle by rectangle.

The 64-bit arithmetic also has to survive. Offset returns a long long because the product of position and step may not fit in an int, so the shared function compares that wide value with the size before it narrows anything. Once the overshoot case has returned, the offset lies between 0 and the size, and so does the size minus the offset, which makes one cast safe for both ways of scrolling.

I considered going further and driving both directions from one routine that also builds the rectangles. That would need some way to swap the axes of a Rect, and the result would be harder to read than two short assignments for rows and two for columns. The shared function therefore works on one dimension only. It takes the position by reference, because restarting the position belongs to the overshoot decision, and it leaves the step clamping and the increment where they stand in Advance.

Nothing changes for callers. SceneRenderer passes its options, the iteration count and the layout's scene size to Advance, and that call stays valid with the same results. The file's opening comment should explain the cut, since both directions now depend on it, and the comments about the two different overshoot treatments go away together with the branches they describe.

A test should pin the full rectangles, including the empty ones, for all four ways of scrolling at three offsets: one inside the scene, one equal to the size and one past it. It should also check the stored position after each advance, because the restart and the increment act on it together. A step of 0 while scrolling down or right deserves its own case, since there the second pair carries the scene. A very large position with a large step would guard the wide comparison. All of these expectations hold for the present code too, so they can be confirmed before the rewrite.

@@ -2,7 +2,9 @@
  * Turns the scroll settings into two source-to-destination copies per direction that together show
  * the scene shifted with wrap-around. Reset makes both directions unshifted. Advance runs on every
  * ScrollDelay-th iteration and derives each enabled direction's offset from its stored position
- * and step. It then rebuilds that direction's pairs and moves the position on inside the options.
+ * and step. The offset tells at which row or column the scene is cut, and that direction's pairs
+ * show the two parts in swapped order, whichever way it scrolls. Advance then moves the position
+ * on inside the options.
  */
 #include "saver/SceneScroll.h"
 
@@ -15,6 +17,20 @@
 // position only grows until the offset passes the scene's size, but it is a
 // settings field and the product may not fit.
 long long Offset(int position, int step) { return static_cast<long long>(position < 0 ? 0 : position) * step; }
+
+// Where the scene is cut along a direction of `size` pixels: the part from the cut on is shown
+// first, and the part before the cut follows it. `towardStart` means scrolling up or left.
+int CutAt(int& position, int step, bool towardStart, int size) {
+    const long long offset = Offset(position, step);
+    // Past the size the scene is shown uncut and the position restarts. With size 100 and step 30,
+    // position 4 gives 120, so the caller's increment makes the position 1.
+    if (offset > size) {
+        position = 0;
+        return 0;
+    }
+    // The offset now lies in 0..size, so either result fits in an int.
+    return static_cast<int>(towardStart ? offset : size - offset);
+}
 
 }  // namespace
 
@@ -35,62 +51,20 @@
     if (options.VertScroll) {
         const int step = options.VertScrollStep > 0 ? options.VertScrollStep : 0;
         if (step == 0) options.VertScrollPos = 0;
-        long long o = Offset(options.VertScrollPos, step);
-        if (options.VertScrollDirUp) {
-            // Scrolling up wraps once the offset passes the height. With H = 100 and step 30,
-            // position 4 gives 120, so offset and position restart at 0, and the increment below
-            // makes the position 1.
-            if (o > H) {
-                o = 0;
-                options.VertScrollPos = 0;
-            }
-            // After the wrap check the offset lies in 0..H, so it fits in an int.
-            const int off = static_cast<int>(o);
-            // Pair 0 moves rows off..H to the top, and pair 1 fills the bottom off rows with the
-            // scene's first rows; at offset 0 pair 1 is empty.
-            Vertical[0] = {{0, 0, W, H - off}, {0, off, W, H}};
-            Vertical[1] = {{0, H - off, W, H}, {0, 0, W, off}};
-        } else {
-            long long b = H - o;
-            // Scrolling down clamps an overshoot to offset H, not 0. Then pair 0 covers the whole
-            // unshifted scene, pair 1 is empty, and the position restarts.
-            if (b < 0) {
-                b = 0;
-                o = H;
-                options.VertScrollPos = 0;
-            }
-            const int off = static_cast<int>(o);
-            const int rest = static_cast<int>(b);
-            Vertical[0] = {{0, 0, W, off}, {0, rest, W, H}};
-            Vertical[1] = {{0, off, W, H}, {0, 0, W, rest}};
-        }
+        const int cut = CutAt(options.VertScrollPos, step, options.VertScrollDirUp, H);
+        // Pair 0 moves rows cut..H to the top, and pair 1 fills the bottom cut rows with the
+        // scene's first rows. At cut 0 pair 1 is empty, and at cut H pair 0 is.
+        Vertical[0] = {{0, 0, W, H - cut}, {0, cut, W, H}};
+        Vertical[1] = {{0, H - cut, W, H}, {0, 0, W, cut}};
         if (step > 0) ++options.VertScrollPos;
     }
 
     if (options.HorizScroll) {
         const int step = options.HorizScrollStep > 0 ? options.HorizScrollStep : 0;
         if (step == 0) options.HorizScrollPos = 0;
-        long long o = Offset(options.HorizScrollPos, step);
-        if (options.HorizScrollDirLeft) {
-            if (o > W) {
-                o = 0;
-                options.HorizScrollPos = 0;
-            }
-            const int off = static_cast<int>(o);
-            Horizontal[0] = {{0, 0, W - off, H}, {off, 0, W, H}};
-            Horizontal[1] = {{W - off, 0, W, H}, {0, 0, off, H}};
-        } else {
-            long long b = W - o;
-            if (b < 0) {
-                b = 0;
-                o = W;
-                options.HorizScrollPos = 0;
-            }
-            const int off = static_cast<int>(o);
-            const int rest = static_cast<int>(b);
-            Horizontal[0] = {{0, 0, off, H}, {rest, 0, W, H}};
-            Horizontal[1] = {{off, 0, W, H}, {0, 0, rest, H}};
-        }
+        const int cut = CutAt(options.HorizScrollPos, step, options.HorizScrollDirLeft, W);
+        Horizontal[0] = {{0, 0, W - cut, H}, {cut, 0, W, H}};
+        Horizontal[1] = {{W - cut, 0, W, H}, {0, 0, cut, H}};
         if (step > 0) ++options.HorizScrollPos;
     }
 }
